CliProcess writes some of its decisions twice. Start spells out the same CreateFileA arguments for standard output and for standard error, and Finish and Kill each pass a bare 99 to TerminateProcess. If one copy is changed without the other, the two streams or the two ways of ending a program silently diverge. State each decision once, and keep what tests observe exactly as it is.

Start opens two files with two CreateFileA calls that differ only in the path, Out() or Err(). The access, the share mode, the inheritable SECURITY_ATTRIBUTES and CREATE_ALWAYS are repeated in full. The comment above them explains choices that must hold for both calls: the handles have to be inheritable for the child to receive them, and FILE_SHARE_READ lets ReadAll read while the child writes. Nothing but care keeps the calls equal. If FILE_SHARE_READ were dropped from the second call, Output would still work during a run while Errors would probably come back empty, which is a confusing way for a test to fail.

The exit code has the same weakness on a smaller scale. Finish ends a program that did not finish in time with 99, and Kill ends it with 99 too, but no name says that this is one value with one meaning. I give it a name in the anonymous namespace and use that name in both members and in the comment in Finish.

For the files I want a function that takes the path and returns a UniqueHandle. The SECURITY_ATTRIBUTES can live inside it, because only the CreateFileA call needs them, and the comment about inheritance and sharing moves there with them. Start still has to hold both handles in local variables, since they must stay open until the child has been created. Returning UniqueHandle by value keeps a single owner, so each handle is still closed once. It would be tempting to let Finish call Kill on a timeout, but Kill also waits up to 10000 ms for the end of the process and Finish does not, so that would change how long a timed-out Finish can take. Sharing only the exit code avoids this.

The results stay the same. For the path C:\t\stdout.txt, the present lines call CreateFileA with GENERIC_WRITE, FILE_SHARE_READ, the inheritable attributes and CREATE_ALWAYS, and the new function makes the same call; standard output is still opened before standard error. If a file cannot be created, the UniqueHandle holds INVALID_HANDLE_VALUE, as it does today, and Start carries on in the same way. Finish(0) on a program that is still running ends it with 99 and returns -1 before and after, while a program that has already exited with 3 gives 3 both times.

No caller has to change, because the signatures of Start, Finish and Kill stay as they are. Existing tests already lean on the parts that matter: some wait for text on standard output during a run, and others look for a message in Errors() afterwards. A test worth having would read Errors() while the program is still running, since that pins the shared read access for the second file as well. A check that a timed-out Finish returns -1 would cover the other half.

@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace {
+
+// The exit code of a program that was ended from here, by Kill or because Finish gave up on it.
+constexpr UINT ENDED_EXIT_CODE = 99;
+
+// Creates the file at `path`, or empties it, to take one output stream of the child. The handle is
+// inheritable and the child is started with inheritance on, which is how it receives it;
+// FILE_SHARE_READ lets ReadAll read the file while the child writes.
+UniqueHandle CreateOutputFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    return UniqueHandle(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -42,13 +54,8 @@
 }
 
 bool CliProcess::Start(const std::string& args, const std::string& program, DWORD flags) {
-    // The handles are inheritable and the child is started with inheritance on, which is how it
-    // receives them; FILE_SHARE_READ lets ReadAll read the files while the child writes.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    UniqueHandle out(
-        ::CreateFileA(Out().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-    UniqueHandle err(
-        ::CreateFileA(Err().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    const UniqueHandle out = CreateOutputFile(Out());
+    const UniqueHandle err = CreateOutputFile(Err());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,9 +73,9 @@
 
 long CliProcess::Finish(DWORD timeoutMs) {
     DWORD code = 0;
-    // Both a timeout and a failed wait end the program with exit code 99 and report -1.
+    // Both a timeout and a failed wait end the program with ENDED_EXIT_CODE and report -1.
     if (::WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process.Get(), 99);
+        ::TerminateProcess(m_process.Get(), ENDED_EXIT_CODE);
         return -1;
     }
     ::GetExitCodeProcess(m_process.Get(), &code);
@@ -76,7 +83,7 @@
 }
 
 void CliProcess::Kill() {
-    ::TerminateProcess(m_process.Get(), 99);
+    ::TerminateProcess(m_process.Get(), ENDED_EXIT_CODE);
     ::WaitForSingleObject(m_process.Get(), 10000);
 }
 
